The validator tests judge one finished text per row, but a user enters a number one character at a time. An input field refuses a keystroke whose result is Invalid, so a single wrong state on the way makes an in-range number impossible to type, and no test follows that path. Please cover it: for numbers at or inside the limits of positive, negative, mixed and 64-bit wide ranges, check the state after each character, starting from the empty text. It must be Intermediate until the number lies in the range and Acceptable from then on. A failure should say which partial text caused it.

The validate test takes a range, a text and a state, builds a QLongLongValidator, calls it once and compares the answer. That suits isolated texts, but it treats them as unrelated. In a line edit they are related, because the field asks the validator after each keystroke and drops the character when the answer is Invalid. An in-range number is therefore only usable if every prefix of it is Intermediate or Acceptable.

The class comment in QLongLongValidator.h promises this: a text that more digits could still bring into the range is intermediate, and only one that no further typing can mend is invalid. A prefix of an in-range number can be completed by definition, so it must never be Invalid. I can rely on that rule without knowing how the validator reaches its decision.

Take the range 5 to 20 and the text "15". Put through validate, it gives Acceptable, and the row passes even if "1" were refused. With the new test the same text is checked three times: the empty text must be Intermediate, "1" must be Intermediate because 1 is below 5 but can become 15, and "15" must be Acceptable. The "1" matters most, since it already has as many digits as the bottom and a validator that measured the text against the wrong bound would reject it. The range -20 to -5 with "-15" mirrors this, where "-1" lies above the top and yet has to stay Intermediate.

I could add each prefix as its own row to validate, but the 64-bit numbers alone would need about twenty rows each, and nothing would tie the rows of one number together. A separate typing test with one row per number keeps the data short. Its fourth column, reached, holds the number of characters after which the number lies in the range. Shorter prefixes must be Intermediate, the others Acceptable. One count is enough because the chosen texts have no leading zeros and, once a prefix is in the range, the longer ones up to the full text are too.

I prefer that explicit count to computing the expectation by converting the prefix and comparing it with bottom and top. That would repeat in the test the work the validator itself probably does, and a shared misunderstanding could go unnoticed. For -500 to 500 and "-500", reached is 2: the lone sign is Intermediate, while "-5", "-50" and "-500" are all Acceptable. For 100 to 500 and "100" it is 3, so "1" and "10" must both be Intermediate.

The wide rows deserve care. With the full qlonglong range, "-9223372036854775808" is in range from its second character on, and its last step lands exactly on the smallest value the type can hold. The other wide row starts at 1000000000000000000, the smallest number with nineteen digits, and ends at the largest qlonglong. There, the first eighteen digits have to stay Intermediate and only the nineteenth makes the number Acceptable.

Both tests need the same call, and validate() takes the text and the cursor position by non-const reference. I move that into a small static function, stateOf, which receives the text by value, places the cursor at its end as the present code does, and returns the state as an int. The validate test then compares the same value as before with the same expected state, so its check is no weaker. In the typing test the copy also means that the prefix used in a failure message is the one passed in.

A plain QCOMPARE inside a loop would report two integers and the row name, but not the length at which the check failed. I use QVERIFY2 with a message that quotes the partial text and gives the state returned, so the offending keystroke can be read straight from the output. The comment at the top of the file should mention this second test and why it exists. Nothing outside the test has to change, as the two-bound constructor and validate() are already public.

@@ -1,13 +1,22 @@
 /*
  * Feeds QLongLongValidator a range and a text and compares the state it returns. Text that is in
  * range is Acceptable, text that more typing could still bring into range is Intermediate, and the
- * rest is Invalid. The rows concentrate on the limits of the range and of the 64-bit type.
+ * rest is Invalid. The rows concentrate on the limits of the range and of the 64-bit type. A second
+ * test enters numbers one character at a time, because a field refuses a character that makes the
+ * text Invalid, and one refused step makes the whole number impossible to type.
  */
 #include "QLongLongValidator.h"
 
 #include <QtTest>
 
 #include <limits>
+
+static int stateOf(const QLongLongValidator &validator, QString text)
+{
+    // validate() takes the text and the cursor position by reference, so both need a variable.
+    int pos = text.size();
+    return validator.validate(text, pos);
+}
 
 class tst_LongLongValidator : public QObject
 {
@@ -16,6 +25,8 @@
 private slots:
     void validate_data();
     void validate();
+    void typing_data();
+    void typing();
 };
 
 void tst_LongLongValidator::validate_data()
@@ -64,9 +75,46 @@
     QFETCH(QString, text);
     QFETCH(int, state);
     QLongLongValidator validator(bottom, top);
-    // validate() takes the cursor position by reference, so it needs a variable.
-    int pos = text.size();
-    QCOMPARE(int(validator.validate(text, pos)), state);
+    QCOMPARE(stateOf(validator, text), state);
+}
+
+void tst_LongLongValidator::typing_data()
+{
+    QTest::addColumn<qlonglong>("bottom");
+    QTest::addColumn<qlonglong>("top");
+    QTest::addColumn<QString>("text");
+    // The number of characters after which the number lies in the range.
+    QTest::addColumn<int>("reached");
+    QTest::newRow("to bottom") << qlonglong(100) << qlonglong(500) << "100" << 3;
+    QTest::newRow("to top") << qlonglong(100) << qlonglong(500) << "500" << 3;
+    QTest::newRow("to negative top") << qlonglong(-500) << qlonglong(-100) << "-100" << 4;
+    QTest::newRow("both signs") << qlonglong(-500) << qlonglong(500) << "-500" << 2;
+    // "1" is as long as the bottom and below it, but it is on the way to 15.
+    QTest::newRow("longer than bottom") << qlonglong(5) << qlonglong(20) << "15" << 2;
+    QTest::newRow("longer than negative top") << qlonglong(-20) << qlonglong(-5) << "-15" << 3;
+    QTest::newRow("64-bit bottom") << std::numeric_limits<qlonglong>::min()
+                                   << std::numeric_limits<qlonglong>::max()
+                                   << "-9223372036854775808" << 2;
+    // Only numbers of nineteen digits are in range.
+    QTest::newRow("64-bit top") << qlonglong(1000000000000000000LL)
+                                << std::numeric_limits<qlonglong>::max()
+                                << "9223372036854775807" << 19;
+}
+
+void tst_LongLongValidator::typing()
+{
+    QFETCH(qlonglong, bottom);
+    QFETCH(qlonglong, top);
+    QFETCH(QString, text);
+    QFETCH(int, reached);
+    const QLongLongValidator validator(bottom, top);
+    for (int length = 0; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        const int expected = length < reached ? QValidator::Intermediate : QValidator::Acceptable;
+        const int state = stateOf(validator, typed);
+        QVERIFY2(state == expected,
+                 qPrintable(QString::fromLatin1("\"%1\" gives state %2").arg(typed).arg(state)));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_LongLongValidator)
